The shell decides between a live backend and its no-backend form by checking that the signed-in base URL is not empty, is valid and has a host. The scheme is not checked, so an ftp URL, or one with no scheme at all, counts as usable. Every live service is then built on an address its HTTP clients cannot talk to.

Only an http or https base URL with a host should count as usable. Any other should give the same no-backend controllers that an empty URL gives today. Sessions on http and https URLs must keep what they have.

makeControllers() has one decision to make before it builds anything: is there a backend to talk to. It normalizes the base URL from the authentication state, makes a QUrl of it, and takes the no-backend branch when the text is empty, when QUrl finds it invalid, or when the host is empty. Everything else falls through to the live path, where a raw client and a generated client are made from that URL.

The gap is in what these three conditions leave out. None of them looks at the scheme. QUrl is a general URL type, so isValid() says only that the text parses, and host() says only that there is an authority part. An ftp or ws address with a host satisfies both. So does a scheme-relative reference, meaning two slashes followed by a host, because QUrl accepts relative references as valid.

The clients built afterwards are HTTP clients: VorixURLSessionAPI sends bearer-authenticated JSON requests and refreshes the token after a 401, which only makes sense over http or https. With any other scheme the requests probably fail inside Qt's network layer as an unknown protocol. The user then gets a shell that looks connected and reports failure after failure, although the no-backend form exists for exactly this situation.

Take a base URL with the scheme ftp and a host. Under the present condition, baseURL.isEmpty() is false, url.isValid() is true and url.host() is not empty, so the whole test is false and the live services are built. With the scheme included in the rule, "ftp" equals neither "http" nor "https", there is no usable URL, and the caller gets the controllers an empty base URL yields. A reference with a host but no scheme goes the same way, since its scheme() is an empty string.

An https URL with a host passes the old rule and the new one, and it reaches the clients as the same QUrl built from the same normalized string. The case of the scheme needs no extra handling either: QUrl stores the scheme in lower case when it parses, so an address typed as HTTPS compares equal to "https". I note that beside the comparison, because a reader could otherwise take it for an oversight.

VorixBaseURL::normalize may already repair or reject some of these inputs, and that still has to be checked. If it does, the scheme test is merely redundant for them. I still want the rule in this function, because this is where the clients are created, and the condition here already repeats checks for emptiness, validity and host instead of trusting the normalized text.

The smallest fix would be a fourth term in the if condition. I prefer a helper, usableURL(), that returns std::optional<QUrl>. The rule then has a name and a single comment explaining it, and the URL becomes available only through a value that has passed the rule. With a bare QUrl plus a long condition, the variable exists whether or not it is usable, which is how an incomplete check goes unnoticed.

I also considered a list of schemes to refuse, starting with ftp and file. That is the wrong way round: QUrl accepts any well-formed scheme, so such a list is never complete. The clients need HTTP, so naming the two schemes that provide it is both shorter and final.

Repairing the address is another possibility, for instance by putting https in front of a reference that has no scheme. I leave that alone. Guessing a scheme would connect the user to something they did not enter, and if repair is wanted it belongs with the normalization, not with the code that assembles controllers. This function should answer yes or no.

The no-backend branch is a block of assignments in the middle of makeControllers(). As the optional must be tested before anything dereferences it, I want the test and the return to sit together, with only live code after them. So the block moves into offlineControllers(), which takes the authentication controller and the pending-send folder and fills the same fields in the same order. The ShellControllers value for the live path is then declared after the early return, and the reminder that both paths must fill the same fields moves to the new function's comment.

The storage side stays put. The account key and pendingRoot are computed before the decision, and the offline chat still receives pendingRoot. So a session whose URL is now refused keeps its unsent messages in the folder the live chat was given for that same URL and account. Nothing on disk is renamed.

One consequence deserves to be stated openly. The no-backend form includes DevicesController::preview() and VaultManagementController::preview(), which hold sample content, and the spending cap starts from the sample spend because initialCap(false) leaves it in place. Someone signed in with an ftp address will now see that where failing live views stood before. It is what an empty or host-less URL already produces, so the forms stay consistent, and changing what the offline shell shows is a separate question.

Outside the function little should change. ShellFactory.h promises the no-backend form when there is no usable base URL, and that wording stays true with the stricter meaning. makeShell() passes on whatever makeControllers() returns. Inside, three places consume the URL, namely the raw client, the generated client and the diagnostics API, and each has to dereference the optional. The file's opening comment should say what usable means, and the file needs the optional header for the helper's return type.

A test should pin the decision through state the controllers already expose. For an ftp URL with a host, toolProviders->hasService() and vault->hasProvider() should both be false, and the auth field should still be the controller passed in. For http, for https and for a scheme written in capitals, both should be true. A scheme-relative reference is worth a case too, with the caveat that its result depends on what the normalization makes of it. The existing cases for an empty URL need no adjustment, because that input is refused before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the controllers behind the signed-in shell and hands them to a PlaceholderShell.
  * makeControllers() settles the base URL and the account's storage folder, then takes one of two
- * paths. Without a usable URL it returns controllers in their offline, preview or service-less
- * form; otherwise it makes one raw and one generated client from the same URL and token closures
+ * paths. Without a usable URL (http or https, with a host) it returns controllers in their
+ * offline, preview or service-less form; otherwise it makes one raw and one generated client from
+ * the same URL and token closures
  * and builds the live services on them. The authentication controller must not be null, as its
  * state is read at once. URL and account are read a single time, so a change of either needs a new
  * set of controllers.
@@ -41,6 +42,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace ShellFactory {
 
 namespace {
@@ -57,14 +60,50 @@
     return cap;
 }
 
+// The URL the backend clients can be built on, or nothing when they could not ask it anything:
+// an empty text, no valid URL, no host, or a scheme other than http and https. QUrl alone takes
+// any scheme, and none at all, for valid.
+std::optional<QUrl> usableURL(const QString& baseURL)
+{
+    if (baseURL.isEmpty())
+        return std::nullopt;
+    const QUrl url(baseURL);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl keeps the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The controllers of a session without a usable base URL. They fill the same fields as the live
+// path of makeControllers(), so the shell finds each controller in both forms. A controller added
+// to one path must be added to the other.
+ShellControllers offlineControllers(AuthController* auth, const QString& pendingRoot)
+{
+    ShellControllers controllers;
+    controllers.auth = auth;
+    controllers.chat = ChatController::offline(pendingRoot);
+    controllers.rightPanel = new RightPanelController();
+    controllers.diagnostics = new SettingsDiagnosticsController();
+    controllers.heartbeat = new HeartbeatSettingsController();
+    controllers.preferences = new UserPreferencesController();
+    controllers.availableOptions = new AvailableOptionsController();
+    controllers.spendingCap = new SpendingCapController(nullptr, initialCap(false));
+    controllers.devices = DevicesController::preview();
+    controllers.loginItem = new LoginItemController();
+    controllers.vault = VaultManagementController::preview();
+    controllers.toolProviders = new ToolProvidersController(nullptr);
+    return controllers;
+}
+
 } // namespace
 
 ShellControllers makeControllers(AuthController* auth)
 {
-    ShellControllers controllers;
-    controllers.auth = auth;
     const QString baseURL = VorixBaseURL::normalize(auth->state().baseURL);
-    const QUrl url(baseURL);
+    const std::optional<QUrl> url = usableURL(baseURL);
     // What the chat keeps between runs (unsent messages, follow-ups, drafts, the open session)
     // is the signed-in account's, at this backend: nothing another account left is shown or sent.
     const QString account = AccountStorage::key(
@@ -74,28 +113,19 @@
     // from the state's owner, then falls back to an empty string.
     const QString pendingRoot = AccountStorage::folder(Vorix::StateFolder::path(), account)
         + QStringLiteral("/pending-sends");
-    if (baseURL.isEmpty() || !url.isValid() || url.host().isEmpty()) {
-        // This branch fills the same fields as the live path below, so the shell finds each
-        // controller in both forms. A controller added to one path must be added to the other.
-        controllers.chat = ChatController::offline(pendingRoot);
-        controllers.rightPanel = new RightPanelController();
-        controllers.diagnostics = new SettingsDiagnosticsController();
-        controllers.heartbeat = new HeartbeatSettingsController();
-        controllers.preferences = new UserPreferencesController();
-        controllers.availableOptions = new AvailableOptionsController();
-        controllers.spendingCap = new SpendingCapController(nullptr, initialCap(false));
-        controllers.devices = DevicesController::preview();
-        controllers.loginItem = new LoginItemController();
-        controllers.vault = VaultManagementController::preview();
-        controllers.toolProviders = new ToolProvidersController(nullptr);
-        return controllers;
-    }
+    // Everything after this return may rely on the URL being there.
+    if (!url)
+        return offlineControllers(auth, pendingRoot);
+
+    ShellControllers controllers;
+    controllers.auth = auth;
     // These are closures, not token strings: a string would pin every client to the token that is
     // current now.
     const auto current = auth->makeAccessTokenProvider();
     const auto refresh = auth->makeRefreshTokenProvider();
-    const Vorix::VorixURLSessionAPI rawClient(url, current, refresh);
-    const VorixAPI::Client client = Vorix::VorixAPIClientFactory::makeClient(url, current, refresh);
+    const Vorix::VorixURLSessionAPI rawClient(*url, current, refresh);
+    const VorixAPI::Client client
+        = Vorix::VorixAPIClientFactory::makeClient(*url, current, refresh);
     // The last open session must be set before the services are moved into the chat controller;
     // chatServices is not to be read after that.
     ChatController::Services chatServices = ChatController::backendServices(rawClient, client);
@@ -114,7 +144,7 @@
     // Diagnostics gets the current-token closure alone, without the refresh one that the two
     // clients receive.
     controllers.diagnostics = new SettingsDiagnosticsController(
-        std::make_shared<LiveSettingsDiagnosticsProvider>(Vorix::VorixDiagnosticsAPI(url, current),
+        std::make_shared<LiveSettingsDiagnosticsProvider>(Vorix::VorixDiagnosticsAPI(*url, current),
             LiveSettingsDiagnosticsProvider::applicationFolders()),
         SettingsDiagnosticsSnapshot::placeholder());
     // One settings service is shared by the heartbeat, preferences, available options and spending
